The code table tests check the right codes well, but they barely probe input that is almost right. A lookup that cuts its number down to a byte, accepts the start of a name or ignores a stray blank would still pass. So would a group lookup that confuses uins with codes.

We want the tests to pin down that such near misses are unknown: 0 from the table lookups, and the number passed in from the two group lookups. That includes a number that is one group's code and another's uin, and groups the directory has forgotten. Existing checks stay, and the lookups themselves do not change.

The lookups share one rule for bad input: a table answers 0, and the two group functions return the number they were given. The tests state that rule, but the bad inputs they pick are mostly far away from the good ones. A wrong implementation tends to fail on input that is nearly right, so that is where I want more cases. This is a test-only change, and every new expectation has to follow from the documented behaviour of the lookups.

The numeric tables are the clearest example. The back table ends with the row for 0xFFFFFFFF, which looks like a check for oversized values. If ItemTypeToServerType narrowed its argument to a byte, however, 0xFFFFFFFF would become 255, which is no item type either, so the answer would still be 0 and the row would pass. The value 0x101 behaves differently: narrowed to a byte it becomes 1, and the lookup would answer 1 instead of 0. I therefore combine the small codes 1 to 9 with the high bits 0x100, 0x10000 and 0x80000000, and expect 0 in both directions. The second of these bits catches narrowing to 16 bits, and the third catches a masked top bit.

ChatFrameTypeToChatType has the same weakness. Its rows cover -2 to 4, all of them close to zero. Under those rows, an implementation that kept only the low byte would look correct. With frame 0x101 it would see frame 1 and answer 2, whereas the new loop expects 0. I add 0x100 to 0x103 because their low bytes are the four frames that have a chat type, and -0x100 and -0xFF because negative input can end in the same low bytes. The values 5 and -3 extend the range by one step at each end.

For names, the only misses checked for ChatTypeFromName are "Group" and the empty string. Both would still give 0 if the function compared only as many characters as the table entry has, provided it kept the case. The input "groups" separates the two behaviours: an exact comparison gives 0, and a prefix comparison gives 2. I also add a shortened name, a blank before and after the name, two names run together, and capitalised forms of the other two types. The header says that anything except the three names is 0, so these expectations rest on a stated contract.

Browser and clip names get the same treatment. "IE11" has code 11, so "IE1" and "IE110" sit on either side of it and must both give 0. The clip lookup is documented as giving 0 for anything but its four names. The browser lookup carries no such comment, so there I rely on the title of the test, which calls the codes exact names, and on the existing row that gives "Chrome" 0. I keep to spellings that are plainly not browser names of their own, because a guess such as another version number might really have a code.

I considered adding these inputs as rows to the existing arrays. Since they all expect 0, a separate loop over plain names is shorter and keeps the arrays as a readable list of codes. The failure message puts the name in quotes, because a failure for "group " would otherwise look the same as one for "group". The numeric loops stream the input as the neighbouring loops do.

The group test adds one group with uin 5001 and code 7001, and then asks for 7777 and 8888, which belong to nothing. A lookup that searched uins and codes together would pass all of that. Asking GroupUinFromCode for 5001 exposes it: 5001 is a uin and not a code, so the right answer is 5001 itself, while a mixed search would give 7001.

The new test goes further and adds a second group whose uin is 7001 and whose code is 9001. The number 7001 is then a code in one direction and a uin in the other, so GroupUinFromCode(7001) must give 5001 and GroupCodeOrUin(7001) must give 9001. This assumes that the directory keeps the two groups apart although they share a number. It is probably so, since the directory is described as adding or replacing a group by its own pair of numbers.

Two more group cases are worth pinning down. Today the test calls Clear as its last statement and checks nothing afterwards, although the directory promises to forget every group. After Clear, 7001 has to come back unchanged from both functions. The inputs 0 and 0xFFFFFFFF also return themselves, which for 0 agrees with the directory's own answer for an unknown group. A separate test holds all this, so the simple fallback test stays easy to read.

@@ -28,6 +28,15 @@
               {8, 7}, {0, 0}, {7, 0}, {9, 0}, {0xFFFFFFFFu, 0}};
   for (const Back& b : back) EXPECT_EQ(b.server, ItemTypeToServerType(b.item)) << b.item;
 
+  // A small code with a high bit set is unknown too, so a lookup that narrows its argument fails
+  // here. 0xFFFFFFFF does not show that, because its low byte is no code either.
+  for (DWORD high : {0x100u, 0x10000u, 0x80000000u}) {
+    for (DWORD low = 1; low <= 9; ++low) {
+      EXPECT_EQ(0u, ServerTypeToItemType(high | low)) << (high | low);
+      EXPECT_EQ(0u, ItemTypeToServerType(high | low)) << (high | low);
+    }
+  }
+
   // Item type 7 is left out because it does not come back: server type 9 maps to 7, but 7 maps to
   // 0.
   for (DWORD item : {1u, 2u, 3u, 4u, 5u, 6u, 8u})
@@ -41,12 +50,20 @@
   // Names match by exact case, so the capital letter alone makes this one unknown.
   EXPECT_EQ(0u, ChatTypeFromName(u"Group"));
   EXPECT_EQ(0u, ChatTypeFromName(u""));
+  // Nor does a part of a name, a longer word or a stray blank match. The quotes in the message
+  // make the blanks visible.
+  for (const char16_t* name : {u"Buddy", u"DISCUSS", u"grou", u"groups", u" group", u"group ",
+                               u"buddygroup"})
+    EXPECT_EQ(0u, ChatTypeFromName(name)) << '"' << CKWStringW(name).ToUtf8() << '"';
 
   struct Case {
     int frame;
     DWORD chat;
   } cases[] = {{-1, 0}, {0, 1}, {1, 2}, {2, 1}, {3, 3}, {4, 0}, {-2, 0}};
   for (const Case& c : cases) EXPECT_EQ(c.chat, ChatFrameTypeToChatType(c.frame)) << c.frame;
+  // Apart from 5 and -3, the low byte of each of these is a frame type that has a chat type.
+  for (int frame : {5, -3, 0x100, 0x101, 0x102, 0x103, -0x100, -0xFF})
+    EXPECT_EQ(0u, ChatFrameTypeToChatType(frame)) << frame;
 }
 
 TEST(CodeTablesTest, BrowserAndClipCodesAreExactNames) {
@@ -60,10 +77,18 @@
   };
   for (const Case& c : browsers)
     EXPECT_EQ(c.code, BrowserCodeFromName(c.name)) << CKWStringW(c.name).ToUtf8();
+  // "IE1" is the start of "IE11" and "IE110" runs on after it; neither may borrow its code.
+  for (const char16_t* name : {u"IE1", u"IE110", u"ie11", u" IE11", u"IE11 ", u"chromes",
+                               u"otherchrome"})
+    EXPECT_EQ(0u, BrowserCodeFromName(name)) << '"' << CKWStringW(name).ToUtf8() << '"';
 
   Case clips[] = {{u"Article", 1}, {u"fullPage", 2}, {u"Image", 3},
                   {u"Select", 4},  {u"article", 0},  {u"", 0}};
   for (const Case& c : clips) EXPECT_EQ(c.code, ClipKindFromName(c.name)) << CKWStringW(c.name).ToUtf8();
+  // "fullPage" is the one clip name that starts with a small letter, so both other spellings count.
+  for (const char16_t* name : {u"FullPage", u"fullpage", u"image", u"Images", u"Selec", u"Select ",
+                               u" Image"})
+    EXPECT_EQ(0u, ClipKindFromName(name)) << '"' << CKWStringW(name).ToUtf8() << '"';
 }
 
 using GroupIdTest = KWClientFixture;
@@ -79,4 +104,23 @@
   Util::Group::Directory::Clear();
 }
 
+TEST_F(GroupIdTest, GroupUinsAndCodesAreNotMixedUp) {
+  // 7001 is the code of the first group and the uin of the second.
+  Util::Group::Directory::AddGroup(5001, 7001, u"team");
+  Util::Group::Directory::AddGroup(7001, 9001, u"club");
+  EXPECT_EQ(5001u, GroupUinFromCode(7001));
+  EXPECT_EQ(9001u, GroupCodeOrUin(7001));
+  // 5001 is only a uin and 9001 only a code, so the wrong lookup hands them back.
+  EXPECT_EQ(5001u, GroupUinFromCode(5001));
+  EXPECT_EQ(9001u, GroupCodeOrUin(9001));
+  for (DWORD id : {0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(id, GroupUinFromCode(id));
+    EXPECT_EQ(id, GroupCodeOrUin(id));
+  }
+  // Once the directory forgets the groups, their numbers fall back as well.
+  Util::Group::Directory::Clear();
+  EXPECT_EQ(7001u, GroupUinFromCode(7001));
+  EXPECT_EQ(7001u, GroupCodeOrUin(7001));
+}
+
 }  // namespace
